The AlertListener tests ask IsInterestedIn for its answer but never check what a listener is then told. If a notification ignored the severity mask or the data filter, or called the wrong hook, these tests would still pass. Extend them so that the severity mask cases, the rebuilt alert, the accepted-value filter case and the combined severity and data case also check which hooks are called. Also cover a data filter applied to a warning, and an uncaught fatal error that reaches a listener whose mask and filter both refuse it. Keep every existing check.

The tests treat IsInterestedIn as the whole story. WithMask builds a listener, sets m_severityMask and returns three booleans, and ExpectInterest compares those booleans. The data filter test does the same with one error whose TestKey value changes. No check in these places looks at whether a hook of the listener is called.

That matters because IsInterestedIn is only a question. What a subclass relies on is that ErrorRaised, ErrorHandled and WarningRaised are called when the answer is yes and left alone when it is no. The step between the answer and the hook is taken by the notification classes declared with AlertManager, and each of them could get it wrong independently of the others. If the ErrorHandled notification stopped asking IsInterestedIn, for example, every boolean in these tests would still come out right.

The contract is clear enough to test. The three ordinary notifications are documented to call their hook on every AlertListener that is interested, while the one for an uncaught fatal error calls its hook whether the listener is interested or not. All four have public constructors that take the alert, and a public Notify that takes a listener, so a test can use them directly.

The obvious alternative is Recorder, which already writes down what it hears. It registers itself with AlertManager::Instance() in its constructor, so using it here would mean really raising alerts. That brings in the throw, the handlers, the silencing of warnings and the process-wide records, none of which has to do with the mask or the filter. It also does not override UncaughtFatalError, and it keeps m_severityMask and m_dataFilter protected.

I therefore derive a small class, Hearing, from Filtering. It inherits the widened access to the two fields, leaves IsInterestedIn alone, and overrides the four hooks to append a text to m_heard. The text is a prefix such as "raised " followed by the message of the alert. It is never registered anywhere, so it hears only what a test hands to it, and tests cannot influence each other through it.

Two overloads of Deliver do the handing over. For an Error they send the raised notification and then the handled one; for a Warning they send the single warning notification. HeardOf clears m_heard first, delivers one alert and returns the texts. Clearing matters in the filter test, where the same listener is asked four times and each result should concern only the latest delivery.

WithMask uses Deliver directly instead, because there I want one list for all three alerts. It delivers the warning, the error and the critical error in that order and returns the list next to the three answers. ExpectInterest then derives the expected list from the same three booleans that its callers already pass, so the calls to ExpectInterest need no change, and each mask they try gains a delivery check.

Mask 6 shows the difference. Today WithMask(6) gives {false, true, true}, and that is all that is compared. With the new lines the same three answers are compared, and the list must also be "raised error", "handled error", "raised critical", "handled critical". A stray "warning plain" at the front, or a missing "handled critical", makes the comparison fail. For mask 0 the expected list is empty.

The filter test gives a second example. With only "TestValue" accepted, an error whose TestKey holds "OtherValue" yields false today. After the change it yields false and also an empty list. Once TestKey is "TestValue", the answer is true and the list is "raised error", "handled error". I keep each direct question beside its delivery check, so a failure shows whether the decision or the delivery went wrong.

The rebuilt alert deserves the same treatment because its severity does not come from an ordinary constructor. For each mask in the loop, including 0x80000000U, the listener has to hear "raised from a log" and "handled from a log", and the one with mask 0 has to hear nothing. The plain AlertInfo called fresh keeps only its direct question, since it is neither an Error nor a Warning and no notification takes it.

In the test that combines mask 1 with a matching value, the error is refused for its severity alone. A delivery check there confirms that matching data does not let either error hook through. I also add a warning that is filtered by data: without TestKey it is refused and nothing is heard, and with "TestValue" it is accepted and "warning plain" is heard. Warnings arrive through their own notification, so the error cases say nothing about them.

The uncaught fatal error is the deliberate exception, and a well-meant clean-up could easily remove it by adding the usual interest check. The new test sets the mask to 0 and also a filter that the error does not satisfy. It first confirms that the ordinary notifications leave the listener silent, and then sends UncaughtFatalErrorNotification. The hook must be called, and it must receive the path that was given, so the expected list is "fatal error" followed by "path".

There are a few C++ details to watch. A braced list with a comma cannot stand bare inside EXPECT_EQ, because the preprocessor would split it, so the expected pairs are named constants; a single text in braces is harmless. Comparing whole vectors also fixes the order of the hooks and lets the test framework print both sides on failure. The new code uses std::string and std::vector by name, so I include their headers directly.

Two comments have to follow the code. The one at the top should say that delivery is checked too, and the one above WithMask should describe both halves of its result. The test that calls the hooks of a plain AlertListener stays last, so the closing remark at the top remains true. Nothing outside the tests changes. The remaining risk is that a notification departs from its documented contract, and that is exactly what these checks are meant to reveal.

@@ -2,13 +2,18 @@
  * Checks how an AlertListener decides whether an alert concerns it, using a severity mask and a
  * data filter that maps keys to sets of accepted values. In the mask, bits 1, 2 and 4 select
  * warnings, errors and critical errors. Filtering re-exports the two protected fields so tests can
- * set them directly. WithMask asks a listener with a given mask about one warning, one error and
- * one critical error. The last test calls the four notification hooks of a plain listener.
+ * set them directly. Hearing writes down which hooks are called, and HeardOf hands it the
+ * notifications of one alert, so tests can check what is delivered besides what IsInterestedIn
+ * answers. WithMask does both for one warning, one error and one critical error under a given mask.
+ * The last test calls the four notification hooks of a plain listener.
  */
 #include <Infrastructure/OxaCore/AlertListener.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ErrorHandling/TestAlerts.h"
 
 namespace {
@@ -21,6 +26,45 @@
   using AlertListener::m_dataFilter;
   using AlertListener::m_severityMask;
 };
+
+using Heard = std::vector<std::string>;
+
+// Writes down every hook that is called, with the alert's message. Unlike Recorder it isn't
+// registered with the AlertManager, so it hears only what a test hands it.
+class Hearing : public Filtering {
+ public:
+  void ErrorRaised(Error& error) override { Note("raised ", error); }
+  void ErrorHandled(Error& error) override { Note("handled ", error); }
+  void WarningRaised(Warning& warning) override { Note("warning ", warning); }
+  void UncaughtFatalError(Error& error, const std::string& fatalErrorPath) override {
+    Note("fatal ", error);
+    m_heard.push_back(fatalErrorPath);
+  }
+
+  Heard m_heard;
+
+ private:
+  void Note(const char* what, const AlertInfo& alert) {
+    m_heard.push_back(what + alert.GetData(AlertInfo::sMESSAGE));
+  }
+};
+
+// Hands the listener the notifications of an alert without raising it. An error has two of them, a
+// warning one.
+void Deliver(Error& error, Hearing& listener) {
+  ErrorRaised(error).Notify(listener);
+  ErrorHandled(error).Notify(listener);
+}
+
+void Deliver(Warning& warning, Hearing& listener) { WarningRaised(warning).Notify(listener); }
+
+// What the listener hears of this one alert; whatever it heard before is dropped.
+template <class Alert>
+Heard HeardOf(Hearing& listener, Alert& alert) {
+  listener.m_heard.clear();
+  Deliver(alert, listener);
+  return listener.m_heard;
+}
 
 class PlainWarning : public Warning {
  public:
@@ -38,24 +82,41 @@
   bool m_bWarning;
   bool m_bError;
   bool m_bCritical;
-};
-
-// Each call uses a fresh listener, so only the mask differs between results; mask 6 = 2|4 yields
-// {false, true, true}.
+  Heard m_heard;
+};
+
+// Each call uses a fresh listener, so only the mask differs between results; mask 6 = 2|4 answers
+// {false, true, true}, and the listener hears of the error and of the critical error, but not of
+// the warning.
 Interest WithMask(std::uint32_t mask) {
-  Filtering listener;
+  Hearing listener;
   listener.m_severityMask = mask;
   PlainWarning warning;
   LogicError error("error");
   Critical criticalError;
+  Deliver(warning, listener);
+  Deliver(error, listener);
+  Deliver(criticalError, listener);
   return {listener.IsInterestedIn(warning), listener.IsInterestedIn(error),
-          listener.IsInterestedIn(criticalError)};
+          listener.IsInterestedIn(criticalError), listener.m_heard};
 }
 
 void ExpectInterest(const Interest& interest, bool warning, bool error, bool critical) {
   EXPECT_EQ(warning, interest.m_bWarning);
   EXPECT_EQ(error, interest.m_bError);
   EXPECT_EQ(critical, interest.m_bCritical);
+  // The hooks have to agree with the answers, in the order in which WithMask delivers.
+  Heard expected;
+  if (warning) expected.push_back("warning plain");
+  if (error) {
+    expected.push_back("raised error");
+    expected.push_back("handled error");
+  }
+  if (critical) {
+    expected.push_back("raised critical");
+    expected.push_back("handled critical");
+  }
+  EXPECT_EQ(expected, interest.m_heard);
 }
 
 TEST(AlertListener, FreshOneIsInterestedInEverything) {
@@ -87,31 +148,39 @@
   // only mask 0 stops it.
   Error rebuilt(AlertData{{"Message", "from a log"}}, {}, {});
   AlertInfo fresh;
+  const Heard told = {"raised from a log", "handled from a log"};
   for (const std::uint32_t mask : {1U, 2U, 4U, 7U, 0x80000000U}) {
-    Filtering listener;
+    Hearing listener;
     listener.m_severityMask = mask;
     EXPECT_TRUE(listener.IsInterestedIn(rebuilt)) << mask;
     EXPECT_TRUE(listener.IsInterestedIn(fresh)) << mask;
-  }
-  Filtering deaf;
+    EXPECT_EQ(told, HeardOf(listener, rebuilt)) << mask;
+  }
+  Hearing deaf;
   deaf.m_severityMask = 0;
   EXPECT_FALSE(deaf.IsInterestedIn(rebuilt));
+  EXPECT_EQ(Heard(), HeardOf(deaf, rebuilt));
 }
 
 TEST(AlertListener, DataFilterPassesTheValueAndNoOther) {
-  Filtering listener;
+  Hearing listener;
+  const Heard told = {"raised error", "handled error"};
   // The values under one key form a set: the alert's value for that key must be one of them, and
   // inserting a second value widens what passes.
   listener.m_dataFilter["TestKey"].insert("TestValue");
   LogicError error("error");
   EXPECT_FALSE(listener.IsInterestedIn(error)) << "no such key";
+  EXPECT_EQ(Heard(), HeardOf(listener, error)) << "no such key";
   error.SetData("TestKey", "OtherValue");
   EXPECT_FALSE(listener.IsInterestedIn(error));
+  EXPECT_EQ(Heard(), HeardOf(listener, error));
   error.SetData("TestKey", "TestValue");
   EXPECT_TRUE(listener.IsInterestedIn(error));
+  EXPECT_EQ(told, HeardOf(listener, error));
   listener.m_dataFilter["TestKey"].insert("OtherValue");
   error.SetData("TestKey", "OtherValue");
   EXPECT_TRUE(listener.IsInterestedIn(error));
+  EXPECT_EQ(told, HeardOf(listener, error));
 }
 
 TEST(AlertListener, AllKeysOfTheDataFilterHaveToMatch) {
@@ -147,7 +216,7 @@
 }
 
 TEST(AlertListener, SeverityCountsBesidesTheData) {
-  Filtering listener;
+  Hearing listener;
   // Mask 1 admits only warnings, so the error fails although its data match: both checks must
   // pass.
   listener.m_severityMask = 1;
@@ -155,6 +224,30 @@
   LogicError error("error");
   error.SetData("TestKey", "TestValue");
   EXPECT_FALSE(listener.IsInterestedIn(error));
+  EXPECT_EQ(Heard(), HeardOf(listener, error));
+}
+
+TEST(AlertListener, DataFilterHoldsForWarningsToo) {
+  Hearing listener;
+  listener.m_dataFilter["TestKey"].insert("TestValue");
+  PlainWarning warning;
+  EXPECT_FALSE(listener.IsInterestedIn(warning));
+  EXPECT_EQ(Heard(), HeardOf(listener, warning));
+  warning.SetData("TestKey", "TestValue");
+  EXPECT_TRUE(listener.IsInterestedIn(warning));
+  EXPECT_EQ(Heard{"warning plain"}, HeardOf(listener, warning));
+}
+
+TEST(AlertListener, UncaughtFatalErrorReachesTheUninterestedToo) {
+  Hearing deaf;
+  // Mask and filter both refuse the error, but the end of the process is told to everyone.
+  deaf.m_severityMask = 0;
+  deaf.m_dataFilter["TestKey"].insert("TestValue");
+  LogicError error("error");
+  EXPECT_EQ(Heard(), HeardOf(deaf, error));
+  UncaughtFatalErrorNotification(error, "path").Notify(deaf);
+  const Heard fatal = {"fatal error", "path"};
+  EXPECT_EQ(fatal, deaf.m_heard);
 }
 
 TEST(AlertListener, OperationsDoNothingByDefault) {
